The fifo checks of `krtctl check` give one piece of advice for every problem: start the reader. That misleads when this user may not write to the fifo, when something else lies in its place, or when the scheduler or session daemon already runs but does not read. A path that cannot be opened for some other reason, such as a loop of links, is even reported as "is no fifo".

Each fifo finding should name its real cause and a fix that suits it. Which problems count as failures and which as warnings should stay as it is.

CheckFifo does two jobs at once. It finds out what is at a path, and it words the finding. The first job is sound: it opens the path with O_PATH, checks with fstat that it is a fifo, and only then opens it for writing through /proc/self/fd with O_NONBLOCK. That way a device is never opened for real, and ENXIO says that nobody reads. The second job is where the results lose their meaning.

All the function keeps of its look is the integer `error` and the boolean `fifo`. The text comes from a nested conditional over those two, and the fix does not depend on them at all: it is always "start " followed by the reader's name. So five quite different situations end in the same advice, and starting a reader helps in only some of them.

Permission is the plainest case. Suppose a user without write permission on the scheduler's fifo runs the check while the scheduler reads it properly. The O_PATH open succeeds, the second open fails with EACCES, and the finding is the path with "Permission denied" and the fix "start the fax scheduler". Nothing is known to be wrong with the scheduler; this user just cannot tell. The useful advice is to run the check as somebody who may write to the fifo.

The second case is a false text. When the first open fails, `fifo` is false, and any error number other than ENXIO, ENOENT and EACCES falls into the branch that says "is no fifo". With ELOOP from a loop of links, or ENOTDIR from a file in the middle of the path, nothing has been looked at, yet the check claims to know what kind of file is there. With the new lines ENOTDIR gives "cannot be opened: Not a directory", and the fix points at the path and at /proc.

The third case is the word "start" itself. The session daemons' fifos are checked only after IsRegistered has said yes, and that function probably also requires the process to exist, which still has to be checked. For a file daemon that is alive but does not read its efifo, the finding today is "nobody reads it" with the fix "start krtnet.fil". Following that would put a second daemon beside the one that hangs. The new lines say "restart krtnet.fil".

The same question arises for the scheduler, and there the answer can be had. fx_is_sched_running tells whether the status segment is valid and names a process that exists. I ask it once at the beginning of CheckFifos and detach the segment right afterwards with fx_shm_detach, so that nothing stays attached during the rest of the check. If the scheduler runs, the advice is to restart it, otherwise to start it. For the queueing side I have no such source, so `running` is false there and the fix goes on saying "start the queueing side". A comment at that call says why.

To keep the causes apart I let the look return a state instead of an error number. FifoState has one value for each outcome that needs its own words or its own fix: read, unread, missing, forbidden, no fifo, and unknown for the rest. LookAtFifo does the system calls and hands back the number through `error` for the states that quote strerror. CheckFifo then has a single switch in which the text and the fix for a state stand next to each other. Should a state be added later, a compiler that warns about unhandled enumerators will point at that switch.

The smaller alternative would be to keep the function whole and hang a second nested conditional on `error` and `fifo` for the fix. I decide against it because the same number means different things at the two opens. ENOENT from the first open means that nothing has the name. ENOENT from the second open, after fstat has confirmed a fifo, means that /proc/self/fd is not there. Today both give "No such file or directory" for the path, although in the second case the fifo exists. Once the look is split into early returns, the first becomes kMissing and the second kUnknown, whose text begins with "cannot be opened" and whose fix mentions /proc.

The arguments need some care as well. CheckFifo already takes a boolean `needed` and a name, and a second boolean beside the first would make the calls hard to read and easy to swap. I gather the three into a small struct, Reader, and fill it with designated initializers, so that each call says what is needed and what is running. The headers already use std::span, so the language version allows them. Both `needed` and `running` are set at every call, because a forgotten default would turn into wrong advice.

Several things must not change. A fifo with a reader still gives Ok with "has a reader". An existing fifo without one still says "nobody reads it", and a file of another kind still says "is no fifo". A needed fifo still ends in Fail and a session daemon's in Warn, whatever the cause, because the severity goes by `needed` alone. I consider making the permission case a mere warning, since it proves no fault, but that could alter the exit status that scripts go by, and wrong advice can be cured without it.

The order of the look stays too: O_PATH first, then the file type, and only then the write open of that same descriptor. I copy errno right after the failing call, before any string is built or descriptor closed, so that the number belongs to that call. If fstat itself fails, its number is reported as unknown, whereas at present that failure too is called "is no fifo".

For a file that is no fifo, I keep the advice about the reader but put the necessary step in front: put a fifo in its place with mkfifo, then start or restart the reader. Starting alone may not help while the wrong file occupies the name. For a missing fifo I leave plain "start" or "restart", because the reader probably makes its own fifo.

Tests should pin down the pairs of text and fix. A regular file at the scheduler's fifo path must give "is no fifo" and a fix with mkfifo; a fifo without write permission, looked at by an ordinary user, must give "Permission denied" and no advice to start anything. A symbolic link to itself must no longer say "is no fifo". A fifo that nobody reads must say "restart" when a live process is in the segment or the register, and "start" when the scheduler does not run. The permission test has to be skipped for root, who may write anyway.

@@ -20,6 +20,23 @@
 
 namespace client {
 namespace {
+
+// What a look at a fifo finds.
+enum class FifoState {
+  kRead,       // somebody reads it
+  kUnread,     // it is there, and nobody reads it
+  kMissing,    // nothing has its name
+  kForbidden,  // this user may not reach it, or not write to it
+  kNoFifo,     // something else has its name
+  kUnknown,    // it cannot be opened for another reason
+};
+
+// Who should read a fifo.
+struct Reader {
+  const char* name;
+  bool needed;   // a failure without it, else a warning
+  bool running;  // its process is known to exist
+};
 
 void CheckRegister(Findings* findings) {
   std::string dead;
@@ -58,29 +75,57 @@
                  "look into its log (journalctl -u krtcmd)");
 }
 
-// Whether somebody reads a fifo: opening it to write succeeds at once.
-void CheckFifo(Findings* findings, const std::string& path, bool needed,
-               const char* reader) {
+// Whether somebody reads a fifo: opening it to write succeeds at once. `error`
+// gets the system's error number when an open or a look fails.
+FifoState LookAtFifo(const std::string& path, int* error) {
   // Looked at before it is opened: opening a device may do something.
   struct stat st;
   const UniqueFd found(Kut_open(path.c_str(), O_PATH));
-  int error = errno;
-  const bool fifo =
-      found.valid() && fstat(found.get(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (!found.valid() || fstat(found.get(), &st) != 0) {
+    *error = errno;
+    if (*error == ENOENT) return FifoState::kMissing;
+    return *error == EACCES ? FifoState::kForbidden : FifoState::kUnknown;
+  }
+  if (!S_ISFIFO(st.st_mode)) return FifoState::kNoFifo;
+  // By what was looked at; without waiting, it fails with ENXIO where nobody
+  // reads. ENOENT here is a missing /proc, not a missing fifo.
   const std::string reopen = "/proc/self/fd/" + std::to_string(found.get());
-  UniqueFd fd;
-  if (found.valid()) error = 0;
-  // By what was looked at; without waiting, it fails with ENXIO where nobody
-  // reads.
-  if (fifo) fd.reset(Kut_open(reopen.c_str(), O_WRONLY | O_NONBLOCK));
-  if (fifo) error = errno;
-  if (fd.valid()) return findings->Ok(path + " has a reader");
+  const UniqueFd fd(Kut_open(reopen.c_str(), O_WRONLY | O_NONBLOCK));
+  if (fd.valid()) return FifoState::kRead;
+  *error = errno;
+  if (*error == ENXIO) return FifoState::kUnread;
+  return *error == EACCES ? FifoState::kForbidden : FifoState::kUnknown;
+}
+
+void CheckFifo(Findings* findings, const std::string& path,
+               const Reader& reader) {
+  int error = 0;
   std::string what = path + ": ";
-  what += error == ENXIO                                ? "nobody reads it"
-          : !fifo && error != ENOENT && error != EACCES ? "is no fifo"
-                                                        : strerror(error);
-  const std::string fix = std::string("start ") + reader;
-  needed ? findings->Fail(what, fix) : findings->Warn(what, fix);
+  std::string fix =
+      std::string(reader.running ? "restart " : "start ") + reader.name;
+  switch (LookAtFifo(path, &error)) {
+    case FifoState::kRead:
+      return findings->Ok(path + " has a reader");
+    case FifoState::kUnread:
+      what += "nobody reads it";
+      break;
+    case FifoState::kMissing:
+      what += strerror(error);
+      break;
+    case FifoState::kForbidden:
+      what += strerror(error);
+      fix = "krtctl check, as a user who may write to it";
+      break;
+    case FifoState::kNoFifo:
+      what += "is no fifo";
+      fix = "put a fifo in its place (mkfifo), then " + fix;
+      break;
+    case FifoState::kUnknown:
+      what += std::string("cannot be opened: ") + strerror(error);
+      fix = "look at its path (namei -l) and at /proc";
+      break;
+  }
+  reader.needed ? findings->Fail(what, fix) : findings->Warn(what, fix);
 }
 
 bool IsRegistered(const char* root, const char* name) {
@@ -125,17 +170,22 @@
 
 void CheckFifos(Findings* findings) {
   const char* root = findings->root();
-  CheckFifo(findings, cm_get_fifo_file(root), true, "the fax scheduler");
-  CheckFifo(findings, findings->place().spool + "/kfifo", true,
-            "the queueing side");
+  const bool scheduled = fx_is_sched_running(root);
+  fx_shm_detach();
+  CheckFifo(
+      findings, cm_get_fifo_file(root),
+      {.name = "the fax scheduler", .needed = true, .running = scheduled});
+  // Nothing here tells whether the queueing side runs.
+  CheckFifo(findings, findings->place().spool + "/kfifo",
+            {.name = "the queueing side", .needed = true, .running = false});
   // Session daemons are optional: nobody is missed who never registered.
   if (IsRegistered(root, kCmFileDaemon)) {
     CheckFifo(findings, std::string(cm_get_filspool_dir(root)) + "/efifo",
-              false, kCmFileDaemon);
+              {.name = kCmFileDaemon, .needed = false, .running = true});
   }
   if (IsRegistered(root, kCmNetDaemon)) {
     CheckFifo(findings, std::string(cm_get_netspool_dir(root)) + "/efifo",
-              false, kCmNetDaemon);
+              {.name = kCmNetDaemon, .needed = false, .running = true});
   }
 }
 
